The battery tests follow a drain down to empty and a fill up to full, but they stop there. They do not check that a battery which has been empty or full for a while starts again from exactly that charge when the flow is reversed. Please cover both directions. Also cover a charge that is set in the middle of a drain, and a flow that is changed while the battery is removed. At empty and at full, the tests should also confirm the remaining capacity and that the flow still reads as it was set. At full they should check voltage and status too, as they already do at empty.

The drain test ends with the battery empty: percentage 0, current 0, voltage 9000 and status 0x0090. The fill test ends with percentage 100 and current 0, and checks neither voltage nor status there. Both stop as soon as the limit is reached, so neither says what happens when the flow is reversed afterwards. That is where a model which computes its charge from elapsed time is most likely to go wrong.

The charge probably consists of a stored amount, a start time and a flow, and each read works out the present value from these. Clamping what a read returns is then a different thing from clamping what is stored when the flow changes. A battery could show 0 percent correctly and still carry a negative amount into the next flow. The case that switches from drain to fill and expects 3300 - 1500 + 2000 cannot reveal this, because that sum stays between the limits throughout.

Starting at 50 percent, the battery holds 3300 mAh, and at 1500 mA it is empty after 2.2 hours. If it drains for three hours and then fills for one hour at 2000 mA, the correct result is 2000 mAh. A model that forgot to clamp at the change would compute 3300 - 4500 + 2000 and show 800. The present checks at empty would accept both models, whereas an expectation of 2000 after the refill accepts only the correct one. I also check the current of 2000 mA and the status 0x0080, so that the refilled battery is seen to have left the empty state completely.

The full end needs its own case, because the two limits are separate and one can be right while the other is wrong. A new battery is full and its flow is fill, so one hour of filling must leave it at 6600. One hour of drain then has to give 5100. If the surplus 2000 mAh were stored, the sum would be 7100, and a clamped read would still show 6600, as if the battery had not drained at all. The current of -1500 mA and the status 0x00c0 confirm that it is discharging again. I take these readings after an hour has passed, not at the instant of the change, since that instant lies exactly on the limit.

Setting a charge during a drain raises a similar question about the start time. At 80 percent the battery holds 5280 mAh, and an hour of drain leaves 3780. When the charge is then set to 50 percent, the next hour must end at 1800. If the earlier start time were kept, two hours would be subtracted from 3300 and the result would be 300. Reading the percentage and the current straight after the charge is set also shows that the new value counts at once and that the drain goes on.

The class describes a removed battery as one whose charge does not change, and a test can still set its flow in that state. I therefore drain from 50 percent for an hour, remove the battery, select fill, let an hour pass and put it back. It should still hold 1800 mAh, report fill as its flow and show 2000 mA. One more hour then gives 3800. A model that counted the hour outside would already show 3800 when the battery is refitted. I read the words only after refitting, because the address of a removed battery is not meant to be opened.

At both limits I also check the flow itself. The current falls to 0 there, and it would be easy to implement that by switching the flow to rest. The setter's documentation speaks only of the current being 0 when the battery is empty or full, and the constructor describes a new battery as full and charging. So the flow should still read as drain at empty and as fill at full. The average current is documented as the same as the current, so it should be 0 at empty as well.

The fill test gains the checks that its counterpart already has. After ten more hours the remaining capacity should be 6600, the voltage 12600 and the status 0x00a0. These are the values of a full battery that is set to fill, and here they are reached by filling instead of being the initial state.

The new cases repeat the same two steps, setting a flow and letting whole hours pass, so I put them into one small fixture method next to percent and milliamperes. Remaining capacity and status get short readers of the same kind. I leave the existing calls with command codes as they are, because rewriting them would not test anything more.

I considered a loop over many starting charges and durations, but it would have to compute its expectations with the same clamped arithmetic that it is meant to check. A few fixed figures are easier to verify by hand. All the capacities I expect are whole mAh, so they do not depend on how a fraction is rounded. I leave out the status at rest and the voltage during a flow, because I would be guessing at both.

@@ -33,6 +33,15 @@
     int percent() { return get(0x0d); }
     // The word is signed, so a raw 0xfa24 reads as -1500 mA, a drain.
     int milliamperes() { return static_cast<int16_t>(get(0x0a)); }
+    int remaining() { return get(0x0f); }
+    int status() { return get(0x16); }
+
+    /** Sets the flow, then lets that many hours pass. */
+    void flow_for(Flow flow, uint64_t hours)
+    {
+        battery.set_flow(flow);
+        clock->advance(hours * kHourUs);
+    }
 };
 
 TEST_F(BatteryTest, IsInitiallyFullAndDrawsNoCurrent)
@@ -86,6 +95,10 @@
     EXPECT_EQ(milliamperes(), 0);
     EXPECT_EQ(get(0x09), 9000);
     EXPECT_EQ(get(0x16), 0x0090);
+    EXPECT_EQ(remaining(), 0);
+    EXPECT_EQ(get(0x0b), 0);
+    // Only the current stops; the flow stays as it was set.
+    EXPECT_EQ(battery.flow(), Flow::kDrain);
 }
 
 TEST_F(BatteryTest, FillsOnTheBoardsClockUntilItIsFull)
@@ -100,6 +113,10 @@
     EXPECT_EQ(percent(), 50);
     // Ten hours would overshoot; the charge stops at full and the current stops with it.
     clock->advance(10 * kHourUs);
+    EXPECT_EQ(remaining(), 6600);
+    EXPECT_EQ(get(0x09), 12600);
+    EXPECT_EQ(status(), 0x00a0);
+    EXPECT_EQ(battery.flow(), Flow::kFill);
     EXPECT_EQ(percent(), 100);
     EXPECT_EQ(milliamperes(), 0);
 }
@@ -119,6 +136,42 @@
     EXPECT_EQ(get(0x0f), 3300 - 1500 + 2000);
 }
 
+TEST_F(BatteryTest, FillsAgainFromEmpty)
+{
+    battery.set_charge(50);
+    flow_for(Flow::kDrain, 3);
+    EXPECT_EQ(remaining(), 0);
+    // 3300 lasts 2.2 hours at 1500 mA. The rest of the three hours leaves no debt to fill first.
+    flow_for(Flow::kFill, 1);
+    EXPECT_EQ(remaining(), 2000);
+    EXPECT_EQ(milliamperes(), 2000);
+    EXPECT_EQ(status(), 0x0080);
+}
+
+TEST_F(BatteryTest, DrainsAgainFromFull)
+{
+    // Initially full, so this hour stores nothing that the drain would have to use up first.
+    flow_for(Flow::kFill, 1);
+    EXPECT_EQ(remaining(), 6600);
+    flow_for(Flow::kDrain, 1);
+    EXPECT_EQ(remaining(), 6600 - 1500);
+    EXPECT_EQ(milliamperes(), -1500);
+    EXPECT_EQ(status(), 0x00c0);
+}
+
+TEST_F(BatteryTest, AChargeSetDuringADrainCountsFromThen)
+{
+    battery.set_charge(80);
+    flow_for(Flow::kDrain, 1);
+    EXPECT_EQ(remaining(), 5280 - 1500);
+    battery.set_charge(50);
+    EXPECT_EQ(percent(), 50);
+    EXPECT_EQ(milliamperes(), -1500);
+    // Only the hour after the charge was set is taken from its 3300.
+    clock->advance(kHourUs);
+    EXPECT_EQ(remaining(), 3300 - 1500);
+}
+
 TEST_F(BatteryTest, AYearOfDrainIsNoMoreThanEmpty)
 {
     battery.set_flow(Flow::kDrain);
@@ -142,6 +195,21 @@
     EXPECT_EQ(percent(), 50);
     clock->advance(kHourUs);
     EXPECT_EQ(percent(), 27);
+}
+
+TEST_F(BatteryTest, AFlowSetWhileRemovedStartsWhenFitted)
+{
+    battery.set_charge(50);
+    flow_for(Flow::kDrain, 1);
+    battery.set_fitted(false);
+    flow_for(Flow::kFill, 1);
+    battery.set_fitted(true);
+    // The drain before the removal counts, the hour of filling while it is out does not.
+    EXPECT_EQ(battery.flow(), Flow::kFill);
+    EXPECT_EQ(remaining(), 3300 - 1500);
+    EXPECT_EQ(milliamperes(), 2000);
+    clock->advance(kHourUs);
+    EXPECT_EQ(remaining(), 3300 - 1500 + 2000);
 }
 
 TEST_F(BatteryTest, OnlyItsModeCanBeWritten)
